The command-line safety tests check that `write` and `create --force` are refused while another process holds the file, but not that `read` is. They also leave out a file held under a shared lock, where reading and writing should work and a forced create should still be refused with the data intact. Please cover both, because a mistake in lock sharing could destroy a file in use.

The checks on the held file run `write` and expect exit code 1 with "cannot open the file: in use by another process", then run `create` with `--force` and expect a refusal too. A `read` of the same file is never tried there. `FileHandle` emulates sharing with `flock()`: create takes an exclusive lock, while shared read and shared write each take a shared lock, without waiting. Since `write` is refused here, the holder must have an exclusive lock, so `read` has to be refused as well.

The second gap is the more serious one. Under an exclusive lock, every command fails, so these checks cannot tell a create that asks for an exclusive lock from one that asks for a shared lock by mistake. Both would be refused. A holder with a shared lock separates them: `read` and `write` are compatible with it, but `create --force` is not. If create took the wrong lock, it would cut down a file that another process is still reading.

I put the `read` check beside the existing `write` check, because it needs the same holder and the same file. The shared case gets its own test with its own file, because its successful `write` changes the contents, and the exclusive case probably compares its file with the original bytes afterwards. Downgrading the existing lock in place would mix those two expectations. The holder uses a plain `open` with `O_CLOEXEC` and `flock` with `LOCK_SH`, so no second long-running program has to be timed. `O_CLOEXEC` matters because the program should meet the lock as another process's and not inherit the descriptor.

Order matters in the shared test. The forced create comes first, and the file is compared with its 2 MiB of 's' straight after the refusal, before `write` replaces those bytes. Then `read` and `write` must each exit 0 and report one 2MB pass. Finally the holder is closed and the same create must succeed and leave exactly 1 MiB, which shows that the lock alone caused the refusal. For the refused `read`, I check the exit code and that the error contains "in use by another process", without pinning the whole message. The wording before that reason is probably the same as for `write`, but it still has to be checked.

Take a 2 MiB file under a shared lock and `create --force --size 1`. If create wrongly took a shared lock, the present checks on the held file would still pass, since that lock also conflicts with an exclusive holder. With the new test, the create would exit 0 instead of 1 and the comparison with the original bytes would fail. Similarly, a `read` that ignored the lock would go unnoticed by the present checks on the held file, whereas the new check would see exit code 0 where it expects 1. The program itself needs no change, since these expectations follow from its locking rules.

@@ -189,6 +189,11 @@
   EXPECT_EQ(write.exitCode, 1);
   EXPECT_EQ(write.err,
             Err(held, "cannot open the file: in use by another process"));
+  // A read shares the file with other reads and writes, but not with a fill.
+  const ChildResult read = RunCli({"read", held});
+  EXPECT_EQ(read.exitCode, 1);
+  EXPECT_NE(read.err.find("in use by another process"), std::string::npos)
+      << read.err;
   // Even --force does not replace a file another process holds.
   const ChildResult create = RunCli({"create", held, "--force"});
   EXPECT_EQ(create.exitCode, 1);
@@ -208,6 +213,36 @@
                               "writes nothing: give --size"));
   EXPECT_EQ(CountPrefix(SplitLines(tooSmall.out), "Wrote "), 0);
   EXPECT_EQ(ReadAll(small), std::string(1000, 's'));
+}
+
+// A shared lock, as a running read or write holds it, lets others read and
+// write the file, but not replace it.
+TEST(CliSafety, AFileSharedWithAnotherProcessIsNotReplaced) {
+  TempDir dir;
+  const std::string shared = dir.File("shared.tmp");
+  MakeFile(shared, 2 * kMiB, 's');
+  const int holder = ::open(shared.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_SH), 0);
+  const std::vector<std::string> replace = {"create", shared, "--force",
+                                            "--size", "1"};
+  const ChildResult refused = RunCli(replace);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.err,
+            Err(shared, "cannot create the file: in use by another process"));
+  EXPECT_EQ(ReadAll(shared), std::string(2 * kMiB, 's'));
+
+  const ChildResult read = RunCli({"read", shared, "--buffer", "1024"});
+  EXPECT_EQ(read.exitCode, 0) << read.err;
+  EXPECT_EQ(CountPrefix(SplitLines(read.out), "Read 2MB: "), 1) << read.out;
+  const ChildResult write = RunCli({"write", shared});
+  EXPECT_EQ(write.exitCode, 0) << write.err;
+  EXPECT_EQ(CountPrefix(SplitLines(write.out), "Wrote 2MB: "), 1) << write.out;
+
+  ::close(holder);  // only the lock stood in the way
+  const ChildResult replaced = RunCli(replace);
+  EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  EXPECT_EQ(FileLength(shared), kMiB);
 }
 
 // What holds no data to measure is refused before anything runs, with its
